The built-in Anexo XIX layout is written as one long function that holds the column positions, the account header, the line groups, the detail line and the signature blocks together. The signature label names are typed there and again in the code that fills them, so a misspelling in either place leaves a signature blank with no error. Please restructure the built-in layout so that each part of the form can be read and changed separately, and each signature label is tied to its settings field in one place. The printed form, element names and public interface must stay exactly as they are.

The function `builtInLayout` currently does everything in a single scope. It creates the report, works out the column widths, defines the `columns` lambda for the vertical rules, builds the account group and the line group, fills the detail band, and ends with the summary band and its signatures. All these sections share the locals `w`, `cEsp`, `cVal`, `xAcertos` and `xSaldo`, so a maintainer who wants to move one heading has to keep the whole function in mind.

The single scope also carries a trap. `gc` is a reference returned by `addGroup`, and `report.h` declares `groups` as a `std::vector<Group>`. The later `addGroup` call for `grpGrupo` can reallocate that vector and leave `gc` dangling while it is still in scope. The present code does not use `gc` after that point, so nothing is broken today. However, a later addition that touches the account footer near the end of the function would compile and then write through a dead reference.

The signatures have a different problem, which is duplication across two functions. The layout creates the labels `npref`, `cpref`, `ntes` and `ctes`, and the handler registered in `build` repeats the same four names in its `setText` calls, next to the settings fields `pren`, `pre`, `tesn` and `tes`. `Report::setText` returns false when the element is absent, and the handler ignores that result. A typo on either side therefore prints a blank line under a signature rule without any message.

I want to solve both problems with a restructuring that changes no output. The column geometry becomes a small struct named `Columns`, the body of the form is divided into three helper functions, and the signatures become a table that the layout and the handler both walk. `builtInLayout` is then a short sequence that sets up the report, prints the titles and calls the three helpers.

`Columns` takes the printable width and keeps the names the layout already uses: `w`, `cEsp`, `cVal`, `xAcertos` and `xSaldo`. Its members use default initializers, which run in declaration order, so `w` has to be declared before the members computed from it. The lambda becomes the member function `rules`, because the rules are drawn at exactly the edges the struct describes. The four `vline` calls inside it need no change, since the member names match the old locals.

As an example, take a width of 190. Today `cVal` is (190 - 120) / 2 = 35, Acertos starts at 120 and Saldo at 155, and `Columns(190)` gives the same three values. For a width of 203.2, which is the printable width of the default Letter paper in `report.h`, both forms give a `cVal` of about 41.6 and a Saldo start of about 161.6. The arithmetic expressions are the same, so not even rounding can differ.

I considered keeping one function and only adding more comments or nested blocks. That would leave the geometry as a set of captured locals, and `gc` would still be in scope after the second `addGroup`. With separate functions, `gc` exists only inside `addAccountGroup` and `gg` only inside `addLines`, so each reference ends before another group can be added. I also considered adding private members to `Module`, but that would alter the header for details that only this file needs. The unnamed namespace is where the file already keeps such things.

The order of the calls matters. Groups are stored outermost first, so `addAccountGroup` must run before `addLines`, which adds `grpGrupo`. I state this in a comment on `addLines`, because two separate calls look interchangeable in a way that consecutive statements in one function do not. The detail band stays in the same helper as the line group, since its lines print directly under that group's header and share the same columns.

For the signatures, each entry of `kSignatures` holds the name of the rule, then the upper label with its settings field, then the lower label with its field. I call them upper and lower because that describes where they print, whatever the settings fields contain. The strings are plain `const char *` wrapped in `QLatin1String` at the point of use, which is how the `cli` lambda in `build` already treats its field names.

The horizontal position of each block must not move. Today, with `w` = 190, `lx` is (95 - 80) / 2 = 7.5 and `rx` is 95 + 7.5 = 102.5. In the new loop `x` starts at 7.5 and grows by half the width, 95, so the second block starts at 102.5. The rule, the upper label and the lower label are still added in that order for each block. The summary band therefore holds the same six elements in the same sequence, at heights 24, 25 and 29.5.

The handler follows the same table. Suppose the settings record has "Maria" in `pren` and no field called `tesn`. At present `npref` receives "Maria" and `ntes` receives an empty text, because `cli` returns an empty string for an absent field. With the loop, the first entry sends `pren` to `npref` and the second sends `tesn` to `ntes` through the same `cli` lambda, so both results are identical. The labels are also filled in the same order as before. `kSignatures` has namespace scope, so the lambda does not need to capture it.

The element names have to survive exactly as they are. The module prints a template file when one exists, and the same handler then fills that template's labels by name, so renaming `npref` or `ppSummaryBand1BeforePrint` could blank the signatures of a customised layout. For this reason the table holds the existing names, and none of them is generated from an index. One limit remains: a template that lacks one of these labels still prints without that text, as it does now.

Nothing else in the module needs to move. `questionText`, `sqlText` and `parseTipo` keep their signatures and results, so the window that asks for the print type and the tests that compare the statement and the parsed option are unaffected. The comment at the top of the file should mention the new arrangement, because it is where a reader learns how the layout and the summary handler are connected. The comment on the rules must also stop calling them a lambda.

A useful test builds the layout and checks the order of the groups, `grpConta` and then `grpGrupo`, together with the rectangles of a few elements such as `ppLabel6`, `ppDBText8` and `ntes`. A second test could lay out a small dataset with a settings record in the context and look for the four signature texts, then repeat the run with one field removed and expect only that label to be blank. Both should pass before and after the restructuring, which is the property I care about most.

@@ -5,7 +5,8 @@
  * through parseTipo, and tipoOf turns an unknown value into an AppError for both build and
  * statements. build sorts the rows by account and line group and binds them to the layout's
  * cdsAnalitico pipeline. It also registers a summary-band handler that fills the signature labels
- * from the settings record when that band prints.
+ * from the settings record when that band prints. builtInLayout puts the layout together from one
+ * helper per part of the form; the kSignatures table names the labels for it and for the handler.
  */
 #include "anexo_xix.h"
 #include "demonstratives/bankcommon.h"
@@ -21,6 +22,18 @@
 // Two-decimal mask with thousands separators and an explicit section for negatives.
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
 const QString kBody = QStringLiteral("Roman 20cpi");
+
+// One signature block of the summary band: its rule, the two labels below the rule, and the
+// settings field that fills each label. The blocks print from left to right in table order.
+struct Signature {
+    const char *rule;
+    const char *upperLabel, *upperField;
+    const char *lowerLabel, *lowerField;
+};
+constexpr Signature kSignatures[] = {
+    {"ppLine10", "npref", "pren", "cpref", "pre"},
+    {"ppLine11", "ntes", "tesn", "ctes", "tes"},
+};
 }
 
 // Carriage returns separate the lines of the question, and the numbers shown are values that
@@ -62,93 +75,118 @@
     return true;
 }
 
-rpt::Report Module::builtInLayout(int) const
-{
-    rpt::Report r(QStringLiteral("relatorio"));
-    r.pipeline = QStringLiteral("cdsAnalitico");
-    r.font = {kBody, 8};
-    const double w = bodyWidth(r);
+namespace {
+// The column positions shared by the account header, the line-group header and the detail band.
+// The members are initialized in this order, each from the ones above it.
+struct Columns {
+    explicit Columns(double width) : w(width) {}
+
+    const double w;
     // The Especificação column is 120 wide and the rest is split evenly between Acertos and Saldo;
     // for example, with w = 190, cVal = 35, so Acertos starts at 120 and Saldo at 155.
     const double cEsp = 120, cVal = (w - cEsp) / 2;
     const double xAcertos = cEsp, xSaldo = cEsp + cVal;
-    double y = addAnnexTitles(r.pageHeader, w, QStringLiteral("ANEXO XIX"));
-    r.pageHeader.height = y + 1;
 
     // Draws four vertical rules at the column edges, stretched with the band; the prefix keeps
-    // object names distinct between the bands that call this lambda.
-    auto columns = [&](rpt::Band &b, const QString &prefix) {
+    // object names distinct between the bands that call this function.
+    void rules(rpt::Band &b, const QString &prefix) const
+    {
         b.vline(prefix + QStringLiteral("V0"), 0, 0, b.height).growWithBand();
         b.vline(prefix + QStringLiteral("V1"), xAcertos, 0, b.height).growWithBand();
         b.vline(prefix + QStringLiteral("V2"), xSaldo, 0, b.height).growWithBand();
         b.vline(prefix + QStringLiteral("V3"), w, 0, b.height).growWithBand();
-    };
-
-    // Each account starts a new page with a boxed header holding the bank, account and title, then
-    // two-level column headings placed at the same x positions as the rules below.
+    }
+};
+
+// Each account starts a new page with a boxed header holding the bank, account and title, then
+// two-level column headings placed at the same x positions as the rules of the bands below it.
+void addAccountGroup(rpt::Report &r, const Columns &c)
+{
     rpt::Group &gc = r.addGroup(QStringLiteral("grpConta"), QStringLiteral("CONTA"));
     gc.newPage = true;
     {
         rpt::Band &b = gc.header;
-        b.hline(QStringLiteral("ppLine1"), 0, 0.5, w);
+        b.hline(QStringLiteral("ppLine1"), 0, 0.5, c.w);
         b.label(QStringLiteral("ppLabel1"), {1, 1.5, 12, 4}, QStringLiteral("Banco:")).bold();
         b.dbText(QStringLiteral("ppDBText1"), {14, 1.5, 100, 4}, QStringLiteral("NOMEBANCO"));
         b.label(QStringLiteral("ppLabel2"), {1, 6, 12, 4}, QStringLiteral("Conta:")).bold();
         b.dbText(QStringLiteral("ppDBText2"), {14, 6, 30, 4}, QStringLiteral("CONTA"));
         b.dbText(QStringLiteral("ppDBText3"), {46, 6, 120, 4}, QStringLiteral("TITCO"));
-        b.hline(QStringLiteral("ppLine2"), 0, 11, w);
+        b.hline(QStringLiteral("ppLine2"), 0, 11, c.w);
         // Runs from 11 down to 21, the band's bottom rule, and separates Especificação from
         // Valores.
-        b.vline(QStringLiteral("ppLine3"), xAcertos, 11, 10);
-        b.label(QStringLiteral("ppLabel3"), {1, 13.5, cEsp - 2, 4}, QStringLiteral("Especificação")).bold().center();
-        b.label(QStringLiteral("ppLabel4"), {xAcertos, 11.5, 2 * cVal, 4}, QStringLiteral("Valores")).bold().center();
-        b.hline(QStringLiteral("ppLine4"), xAcertos, 16, 2 * cVal);
-        b.vline(QStringLiteral("ppLine5"), xSaldo, 16, 5);
-        b.label(QStringLiteral("ppLabel5"), {xAcertos, 16.5, cVal, 4}, QStringLiteral("Acertos")).bold().center();
-        b.label(QStringLiteral("ppLabel6"), {xSaldo, 16.5, cVal, 4}, QStringLiteral("Saldo")).bold().center();
-        b.hline(QStringLiteral("ppLine6"), 0, 21, w);
+        b.vline(QStringLiteral("ppLine3"), c.xAcertos, 11, 10);
+        b.label(QStringLiteral("ppLabel3"), {1, 13.5, c.cEsp - 2, 4}, QStringLiteral("Especificação")).bold().center();
+        b.label(QStringLiteral("ppLabel4"), {c.xAcertos, 11.5, 2 * c.cVal, 4}, QStringLiteral("Valores")).bold().center();
+        b.hline(QStringLiteral("ppLine4"), c.xAcertos, 16, 2 * c.cVal);
+        b.vline(QStringLiteral("ppLine5"), c.xSaldo, 16, 5);
+        b.label(QStringLiteral("ppLabel5"), {c.xAcertos, 16.5, c.cVal, 4}, QStringLiteral("Acertos")).bold().center();
+        b.label(QStringLiteral("ppLabel6"), {c.xSaldo, 16.5, c.cVal, 4}, QStringLiteral("Saldo")).bold().center();
+        b.hline(QStringLiteral("ppLine6"), 0, 21, c.w);
         b.vline(QStringLiteral("ppLine7"), 0, 0.5, 20.5);
-        b.vline(QStringLiteral("ppLine8"), w, 0.5, 20.5);
+        b.vline(QStringLiteral("ppLine8"), c.w, 0.5, 20.5);
         b.height = 21.2;
     }
     // Closes the account's box below its last line.
     gc.footer.height = 1;
-    gc.footer.hline(QStringLiteral("ppLine9"), 0, 0, w);
-
+    gc.footer.hline(QStringLiteral("ppLine9"), 0, 0, c.w);
+}
+
+// Adds the line groups of an account and the detail line printed under them. Groups are stored
+// outermost first, so this runs after addAccountGroup.
+void addLines(rpt::Report &r, const Columns &c)
+{
     rpt::Group &gg = r.addGroup(QStringLiteral("grpGrupo"), QStringLiteral("GRUPO"));
     // keepTogether stops a line group from splitting across pages; its header prints the group
     // name in the Especificação column.
     gg.keepTogether = true;
     gg.header.height = 5;
-    gg.header.dbText(QStringLiteral("ppDBText4"), {2, 0.7, cEsp - 4, 4}, QStringLiteral("NOMEGRUPO")).bold();
-    columns(gg.header, QStringLiteral("gh"));
+    gg.header.dbText(QStringLiteral("ppDBText4"), {2, 0.7, c.cEsp - 4, 4}, QStringLiteral("NOMEGRUPO")).bold();
+    c.rules(gg.header, QStringLiteral("gh"));
     gg.footer.height = 0;
 
     rpt::Band &d = r.detail;
     d.height = 4;
-    d.dbText(QStringLiteral("ppDBText5"), {6, 0.2, cEsp - 8, 3.6}, QStringLiteral("NOME"));
+    d.dbText(QStringLiteral("ppDBText5"), {6, 0.2, c.cEsp - 8, 3.6}, QStringLiteral("NOME"));
     // DEBIT and CREDI share the Acertos box, and blankZero leaves a zero amount unprinted; SALDO
     // prints even when it is zero.
-    d.dbText(QStringLiteral("ppDBText6"), {xAcertos + 1, 0.2, cVal - 2, 3.6}, QStringLiteral("DEBIT")).fmt(kMoney).right().blankZero();
-    d.dbText(QStringLiteral("ppDBText7"), {xAcertos + 1, 0.2, cVal - 2, 3.6}, QStringLiteral("CREDI")).fmt(kMoney).right().blankZero();
-    d.dbText(QStringLiteral("ppDBText8"), {xSaldo + 1, 0.2, cVal - 2, 3.6}, QStringLiteral("SALDO")).fmt(kMoney).right();
-    columns(d, QStringLiteral("dt"));
-
-    rpt::Band &s = r.summary;
+    d.dbText(QStringLiteral("ppDBText6"), {c.xAcertos + 1, 0.2, c.cVal - 2, 3.6}, QStringLiteral("DEBIT")).fmt(kMoney).right().blankZero();
+    d.dbText(QStringLiteral("ppDBText7"), {c.xAcertos + 1, 0.2, c.cVal - 2, 3.6}, QStringLiteral("CREDI")).fmt(kMoney).right().blankZero();
+    d.dbText(QStringLiteral("ppDBText8"), {c.xSaldo + 1, 0.2, c.cVal - 2, 3.6}, QStringLiteral("SALDO")).fmt(kMoney).right();
+    c.rules(d, QStringLiteral("dt"));
+}
+
+// Fills the summary band with the blocks of kSignatures.
+void addSignatures(rpt::Band &s, double w)
+{
     s.height = 40;
     s.beforePrint = QStringLiteral("ppSummaryBand1BeforePrint");
     // Two signature blocks, each 80 wide and centered in half the page; for example, with w = 190,
-    // lx = (95 - 80) / 2 = 7.5 and rx = 95 + 7.5 = 102.5.
-    const double bw = 80, lx = (w / 2 - bw) / 2, rx = w / 2 + (w / 2 - bw) / 2;
+    // x = (95 - 80) / 2 = 7.5 for the first and 7.5 + 95 = 102.5 for the second.
+    const double bw = 80, half = w / 2;
     const QString arial = QStringLiteral("Arial");
-    s.hline(QStringLiteral("ppLine10"), lx, 24, bw);
-    // Left empty here; the ppSummaryBand1BeforePrint handler set in build writes the names and
-    // titles.
-    s.label(QStringLiteral("npref"), {lx, 25, bw, 4.5}, QString()).setFont(arial, 10).center();
-    s.label(QStringLiteral("cpref"), {lx, 29.5, bw, 4.5}, QString()).setFont(arial, 10).center();
-    s.hline(QStringLiteral("ppLine11"), rx, 24, bw);
-    s.label(QStringLiteral("ntes"), {rx, 25, bw, 4.5}, QString()).setFont(arial, 10).center();
-    s.label(QStringLiteral("ctes"), {rx, 29.5, bw, 4.5}, QString()).setFont(arial, 10).center();
+    double x = (half - bw) / 2;
+    for (const Signature &sig : kSignatures) {
+        s.hline(QLatin1String(sig.rule), x, 24, bw);
+        // Left empty here; the ppSummaryBand1BeforePrint handler set in build writes the texts.
+        s.label(QLatin1String(sig.upperLabel), {x, 25, bw, 4.5}, QString()).setFont(arial, 10).center();
+        s.label(QLatin1String(sig.lowerLabel), {x, 29.5, bw, 4.5}, QString()).setFont(arial, 10).center();
+        x += half;
+    }
+}
+}
+
+rpt::Report Module::builtInLayout(int) const
+{
+    rpt::Report r(QStringLiteral("relatorio"));
+    r.pipeline = QStringLiteral("cdsAnalitico");
+    r.font = {kBody, 8};
+    const Columns c(bodyWidth(r));
+    double y = addAnnexTitles(r.pageHeader, c.w, QStringLiteral("ANEXO XIX"));
+    r.pageHeader.height = y + 1;
+    addAccountGroup(r, c);
+    addLines(r, c);
+    addSignatures(r.summary, c.w);
     addQuendaroFooter(r);
     return r;
 }
@@ -188,10 +226,10 @@
         auto cli = [&](const char *f) {
             return c->qrCli.isEmpty() || !c->qrCli.hasField(QLatin1String(f)) ? QString() : c->qrCli.text(0, QLatin1String(f));
         };
-        ev.report->setText(QStringLiteral("npref"), cli("pren"));
-        ev.report->setText(QStringLiteral("cpref"), cli("pre"));
-        ev.report->setText(QStringLiteral("ntes"), cli("tesn"));
-        ev.report->setText(QStringLiteral("ctes"), cli("tes"));
+        for (const Signature &sig : kSignatures) {
+            ev.report->setText(QLatin1String(sig.upperLabel), cli(sig.upperField));
+            ev.report->setText(QLatin1String(sig.lowerLabel), cli(sig.lowerField));
+        }
     });
 }
 
